A dumped map can contain the same JSON key twice. This happens when an integer key 5 sits next to the text key "5", or when a stored map repeats a key. Most JSON readers then keep one of the two values and silently lose the other. Please write such a map as {"mapEntries":[[key,value],...]}, in stored order and with each key in its own JSON form. Maps whose keys stay distinct keep their present output.

The OrderedMap branch of value() writes each map as a JSON object. A text key goes out as it is, and any other key is first rendered as JSON and then quoted. That step drops the key's type, so two different keys can end up as the same text. The loop writes the entries one after another and never compares the resulting texts, so the object can carry a duplicate key. JSON syntax tolerates that, but common parsers keep only one of the values, which is a poor result for a dump meant to show what is stored.

Take a map with the integer key 5 holding "a" and the text key "5" holding "b". The present lines give {"5":"a","5":"b"}, and a typical reader ends up with only "b". The new lines give {"mapEntries":[[5,"a"],["5","b"]]}, where both values survive and the key types are visible again. A map with the keys 5 and "x" still gives {"5":"a","x":"b"}, because its texts are distinct.

I considered making the second key unique with a suffix, but an invented key could itself clash with a real one and would misstate the data. Writing every map as pairs would be uniform, yet it would change the output of ordinary maps for the sake of a rare case. A wrapper object with one telling key seems the better fit, and the pairs can go through the existing list helper. One ambiguity remains: a real map whose only key is the text "mapEntries" could look the same if its value is a list of pairs. I accept that, since the name is unlikely as stored data.

The decision has to be made before the opening brace is written, so I collect the key texts first and put them in a QSet as well. If the set is smaller than the list, at least two keys share a text. The check compares the final texts, so it also covers the boolean true next to the text "true", null next to "null", and the same text key stored twice. OrderedMap::append probably does not look for an existing key, so a repeated key from a box file can most likely reach this branch. An integer 5 and a double 5.0 should not collide, because the double is meant to keep its ".0". In the ordinary case each key is still rendered once, and the collected texts are reused when the object is written. An empty map has no texts to compare and stays {}.

A test should pin down the integer and text pair above, a text key appended twice, and a map with mixed but distinct keys that keeps its object form. It should also nest a colliding map inside a list, to show that the early return leaves the surrounding array correctly closed. The tool's main.cpp passes the result of entry() straight to its output, so the new form needs no change there.

@@ -4,11 +4,14 @@
  * lists, maps, references and records nested as JSON arrays and objects. Records are expected to
  * be GenericRecord instances, and their fields are named from m_fieldNames by type id, falling
  * back to field numbers. Doubles that JSON cannot hold become quoted strings, and non-text map
- * keys are turned into text.
+ * keys are turned into text. A map in which two keys would get the same text is written as an array
+ * of key and value pairs instead, so that no entry is lost to a JSON reader.
  */
 #include "jsonline.h"
 
 #include "genericrecord.h"
+
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -131,25 +134,42 @@
             } else if constexpr (std::is_same_v<T, BoxValue::List>) {
                 list(x, [&out, this](const BoxValue &e) { value(out, e); });
             } else if constexpr (std::is_same_v<T, OrderedMap>) {
+                // JSON keys are texts; other keys are shown as their JSON text, e.g. the integer
+                // key 5 becomes "5" and a list key becomes "[1,2]".
+                QStringList keyTexts;
+                QSet<QString> distinct;
+                for (const OrderedMap::Entry &entry : x.entries()) {
+                    if (entry.first.isText()) {
+                        keyTexts += entry.first.toText();
+                    } else {
+                        QByteArray keyJson;
+                        value(keyJson, entry.first);
+                        keyTexts += QString::fromUtf8(keyJson);
+                    }
+                    distinct.insert(keyTexts.last());
+                }
+                // Keys that share a text, e.g. 5 and "5", would repeat a key of the JSON object, so
+                // the map is written as {"mapEntries":[[5,...],["5",...]]}.
+                if (distinct.size() < keyTexts.size()) {
+                    out += "{\"mapEntries\":";
+                    list(x.entries(), [&out, this](const OrderedMap::Entry &entry) {
+                        out += '[';
+                        value(out, entry.first);
+                        out += ',';
+                        value(out, entry.second);
+                        out += ']';
+                    });
+                    out += '}';
+                    return;
+                }
                 out += '{';
-                bool first = true;
-                for (const auto &[mapKey, mapValue] : x.entries()) {
-                    if (!first) {
+                for (qsizetype i = 0; i < keyTexts.size(); ++i) {
+                    if (i > 0) {
                         out += ',';
                     }
-                    first = false;
-                    // JSON keys are texts; other keys are shown as their JSON text.
-                    if (mapKey.isText()) {
-                        // A non-text key is rendered as JSON and then quoted, e.g. the integer key
-                        // 5 becomes "5" and a list key becomes "[1,2]".
-                        text(out, mapKey.toText());
-                    } else {
-                        QByteArray keyJson;
-                        value(keyJson, mapKey);
-                        text(out, QString::fromUtf8(keyJson));
-                    }
+                    text(out, keyTexts.at(i));
                     out += ':';
-                    value(out, mapValue);
+                    value(out, x.entries()[std::size_t(i)].second);
                 }
                 out += '}';
             } else if constexpr (std::is_same_v<T, SharedReferences>) {
